Help topics lose part of their layout in the text area. An indented line gets its own line but is shown flush left, so nested or example text looks like ordinary text. A separator line that holds just spaces fails to keep the following paragraph apart. Indentation should stay as written, and such a line should separate paragraphs like an empty one, so topics read as they were laid out.

ShowHelpTopic builds the string for RichEdit1 by walking over lines and deciding for each whether it continues the previous line. The item pattern matches a dash entry, a numbered entry or leading whitespace, and a match forces a newline. So the code recognises an indented line, but it then appends lines[i].trimmed(), which removes whitespace at both ends. The indentation that earned the line its own row is gone when the text is shown. With the title "Tips", then "Options:", then "    -v verbose", the text today is "Tips\nOptions:\n-v verbose".

The second fault comes from the same mix of raw and trimmed text. The blank-line tests call isEmpty() on the raw strings, so a line of two spaces is not blank. It matches \s, starts a new row and is trimmed to nothing. The next line then sees a non-empty predecessor and is joined to it with a space. For "Tips", "First.", "  ", "Second." the result is "Tips\nFirst.\n Second.": the gap is lost and the paragraph starts with a stray space.

Both faults disappear if I strip only the trailing whitespace and use the stripped line for the blank test and for the output. The first example then gives "Tips\nOptions:\n    -v verbose", and the second gives "Tips\nFirst.\n\nSecond.". Merely dropping trimmed() would keep the indentation, but it would let trailing spaces through, which would double the space at each join, and it would leave the whitespace-only line unsolved. The rule is pure text work, so I move it into a function in the anonymous namespace. ShowHelpTopic then only hands the result to setPlainText, and the header needs no change.

Some details must survive. The item pattern still has to be matched against the raw line, because an entry consisting of just "- " would become "-" after stripping and no longer match. The title is the first line of every topic, and the line after it must never be joined to it. Today the i > 1 condition ensures that; treating the title as if it were followed by a break gives the same result. The title itself goes into the text unstripped, as it does now. The function needs at least one line, which is no new demand, since Label2 already takes lines.first(). An unindented line after an indented or list line still flows into it, because that is how wrapped entries are put together.

A test should pin down both examples through the plain text of RichEdit1, plus an ordinary two-line paragraph that still joins with one space and a list entry that still starts its own row. HelpTopicLines supplies the nine topics' texts, so I still have to check which of them contain indented or whitespace-only lines. Those are the topics whose display changes, and a test that compares their full text would need a look.

@@ -54,6 +54,27 @@
     widget->setAutoFillBackground(true);
 }
 
+// Joins a topic's lines, the title line first, into the text to show; there must be at least one.
+// The texts keep short lines; a paragraph's lines flow together so the text area wraps them at
+// its own width. List items and indented lines start lines of their own, and the indentation
+// stays. A line of nothing but whitespace separates paragraphs just like an empty one.
+QString FlowHelpLines(const QStringList& lines) {
+    const QRegularExpression item(QStringLiteral("^(- |\\d+\\. |\\s)"));
+    QString text = lines.first();
+    // Nothing flows into the title, so it counts as a break.
+    bool afterBreak = true;
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines[i];
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        // The pattern needs the untouched line: an item may end in the space it looks for.
+        const bool continues = !afterBreak && !line.isEmpty() && !item.match(lines[i]).hasMatch();
+        text += (continues ? QStringLiteral(" ") : QStringLiteral("\n")) + line;
+        afterBreak = line.isEmpty();
+    }
+    return text;
+}
+
 } // namespace
 
 Thelpform::Thelpform(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -153,16 +174,7 @@
     // Puts the text area back at the top and height the constructor gave it, keeping its x and
     // width.
     RichEdit1->setGeometry(RichEdit1->x(), 40, RichEdit1->width(), 353);
-    // The texts keep short lines; a paragraph's lines flow together so the text area wraps
-    // them at its own width. List items and indented lines start lines of their own.
-    const QRegularExpression item(QStringLiteral("^(- |\\d+\\. |\\s)"));
-    QString text;
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool continues = i > 1 && !lines[i].isEmpty() && !lines[i - 1].isEmpty() &&
-                               !item.match(lines[i]).hasMatch();
-        text += i == 0 ? lines[i] : (continues ? QStringLiteral(" ") : QStringLiteral("\n")) + lines[i].trimmed();
-    }
-    RichEdit1->setPlainText(text);
+    RichEdit1->setPlainText(FlowHelpLines(lines));
     Label2->setText(lines.first());
 }
 
